The KQUThreadSafeBundleProxy tests check whether the bundle's monitor is held, but they do not show what callers depend on: a look-up on one thread waits while a different wrapper of the same bundle is in use on another. Nested access is not covered either, and the exception test only goes through `with`. Please cover waiting between separate wrappers for `locked()`, `operator->` and `with`, show that an unrelated bundle stays free, check that nested access keeps the monitor until the outermost one ends, and check release after an exception for all three forms.

The wrapper exists so that look-ups from several threads are serialised, including across different wrappers of one bundle. As the opening comment says, the tests rely on `monitorHeldElsewhere`, which probes the monitor from a fresh thread. That answers whether the monitor is taken at one moment. It does not show a real call through a second wrapper standing still until the first one lets go, and that is the behaviour a user of the class relies on.

The exception test has a narrower gap. It makes `preferredLocalization` throw on a bundle without localizations, but only inside `with`. In KQUThreadSafeBundleProxy.h, `with` holds a `std::lock_guard` of its own, while `locked()` and `operator->` return a `LockedAccess` that carries a `std::unique_lock`. These are two separate release paths, so a pass for `with` says nothing about the temporary that the other two forms create.

For the waiting case I want a helper that takes one proxy as the holder and a call to run elsewhere. It keeps `holder.locked()` in a local variable, starts the call with `std::async` and `std::launch::async`, and asks the future whether it is still pending after 50 milliseconds. Then the scope ends, the monitor becomes free, and `get()` must deliver "Open it". Checking the result matters as much as the waiting, because a call that blocks and then returns the wrong string is no use either. The explicit launch policy matters too: a deferred task would report `deferred` rather than `timeout`.

I considered several threads incrementing a shared counter under the lock instead. That only catches a missing lock when the scheduler happens to interleave the threads badly, and a failure would not say which form of access is at fault. Holding the monitor on purpose makes the overlap certain. The timed wait is also safe in the direction that matters: with a correct proxy the call cannot finish while the monitor is held, however slow the machine is. A heavily loaded machine could at worst hide a fault, by not starting the other thread within the 50 milliseconds, but it cannot cause a false failure.

Take the key "Open" with two proxies made from the same `path`. `bundleWithPath` promises one bundle object per path for as long as someone holds it, so both proxies share one monitor. While the holder's access is alive, `caller->locked()->localizedString("Open")` gives a future whose `wait_for` returns `timeout`, and after the release it yields "Open it". If each wrapper locked a mutex of its own, the same look-up would normally finish within the wait, the helper would return false and the expectation would fail. The same check runs for `(*caller)->` and for `with`.

The opposite error is worth pinning down as well. One global lock for all bundles would pass every waiting check while making unrelated bundles block each other. So, while the holder is inside `with`, I probe the monitor of a proxy for a second, empty folder, and `monitorHeldElsewhere` has to return false for it.

Nesting follows from the header's statement that the monitor is recursive and that a call may nest another one. I use two wrappers of the same bundle, because an outer and an inner caller need not share a proxy. After the inner `locked()`, `operator->` and `with` accesses have ended, the outer callback still has to hold the monitor, so the probe must return true there and false once the outer `with` has returned. If the monitor ever became non-recursive, this test would probably hang rather than fail cleanly. I accept that, since it would still expose the regression.

For exceptions, the folder "Bare.bundle" has no localizations, so `preferredLocalization` throws `kq::RangeException`. Today that is shown once, for `with`, followed by one probe. I want the same pair of checks for `locked()` and for `operator->`. The probe has to follow each throw directly rather than come once at the end. The mutex is recursive, so a hold leaked by one form would not stop the next call on the same thread, and a single final probe could not tell which form leaked it.

No library code has to change, because all of this follows from the proxy as it is declared. The file needs `<chrono>`, `<functional>`, `<future>` and `<string>` for what the new helper uses directly, and the opening comment should mention the second helper beside the first. The existing `with` check in the exception test stays, and only its comment has to widen to cover the other forms.

@@ -1,11 +1,16 @@
 /*
  * Tests for KQUThreadSafeBundleProxy, which wraps a Bundle so that each access through it holds
  * the bundle's own monitor. monitorHeldElsewhere probes that monitor from a fresh thread, because
- * the question is whether the caller's thread holds it. The fixture writes a small app bundle with
- * one localized string for each test.
+ * the question is whether the caller's thread holds it. callWaitsFor goes further and runs a real
+ * look-up on another thread while a proxy holds the monitor. The fixture writes a small app bundle
+ * with one localized string for each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "KQFoundation/KQUThreadSafeBundleProxy.h"
@@ -24,6 +29,21 @@
         if (!held) bundle.monitor().unlock();
     }).join();
     return held;
+}
+
+/// Runs `call`, a look-up of "Open", on another thread while `holder` holds its bundle's monitor.
+/// True when the call is still waiting after a short while; it must finish after the release.
+bool callWaitsFor(const KQUThreadSafeBundleProxy& holder, const std::function<std::string()>& call) {
+    std::future<std::string> result;
+    bool waited = false;
+    {
+        auto access = holder.locked();
+        result = std::async(std::launch::async, call);
+        // A slow machine only lengthens the wait, so a correct proxy never fails here.
+        waited = result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    EXPECT_EQ(result.get(), "Open it");
+    return waited;
 }
 
 class KQUThreadSafeBundleProxyTests : public ::testing::Test {
@@ -68,8 +88,13 @@
     auto bare = kq::Bundle::threadSafeBundleWithPath(dir.makeDirectory("Bare.bundle"));
     ASSERT_TRUE(bare);
     // A bundle with no localizations throws from preferredLocalization. The exception passes
-    // through with, and the monitor is released.
+    // through each form of access. The monitor is recursive, so a leaked hold would not stop the
+    // next call on this thread: probe after every throw.
     EXPECT_THROW(bare->with([](const kq::Bundle& b) { return b.preferredLocalization(); }), kq::RangeException);
+    EXPECT_FALSE(monitorHeldElsewhere(*bare->bundle()));
+    EXPECT_THROW(bare->locked()->preferredLocalization(), kq::RangeException);
+    EXPECT_FALSE(monitorHeldElsewhere(*bare->bundle()));
+    EXPECT_THROW((*bare)->preferredLocalization(), kq::RangeException);
     EXPECT_FALSE(monitorHeldElsewhere(*bare->bundle()));
 }
 
@@ -81,4 +106,37 @@
     EXPECT_EQ(kq::Bundle::threadSafeBundleForClass()->bundle(), kq::Bundle::libraryBundle());
 }
 
+TEST_F(KQUThreadSafeBundleProxyTests, SeparateWrappersOfOneBundleWaitForEachOther) {
+    auto holder = kq::Bundle::threadSafeBundleWithPath(path);
+    auto caller = kq::Bundle::threadSafeBundleWithPath(path);
+    auto unrelated = kq::Bundle::threadSafeBundleWithPath(dir.makeDirectory("Other.bundle"));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(unrelated);
+
+    EXPECT_TRUE(callWaitsFor(*holder, [&] { return caller->locked()->localizedString("Open"); }));
+    EXPECT_TRUE(callWaitsFor(*holder, [&] { return (*caller)->localizedString("Open"); }));
+    EXPECT_TRUE(callWaitsFor(*holder, [&] {
+        return caller->with([](const kq::Bundle& b) { return b.localizedString("Open"); });
+    }));
+    // The monitor belongs to one bundle: another bundle stays free meanwhile.
+    EXPECT_FALSE(holder->with([&](const kq::Bundle&) { return monitorHeldElsewhere(*unrelated->bundle()); }));
+}
+
+TEST_F(KQUThreadSafeBundleProxyTests, NestedAccessKeepsTheMonitorUntilTheOutermostEnds) {
+    auto outer = kq::Bundle::threadSafeBundleWithPath(path);
+    auto inner = kq::Bundle::threadSafeBundleWithPath(path);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+
+    outer->with([&](const kq::Bundle& b) {
+        EXPECT_EQ(inner->locked()->localizedString("Open"), "Open it");
+        EXPECT_EQ((*inner)->localizedString("Open"), "Open it");
+        EXPECT_TRUE(inner->with([](const kq::Bundle& same) { return monitorHeldElsewhere(same); }));
+        // The inner accesses have ended, yet the outer one still holds the monitor.
+        EXPECT_TRUE(monitorHeldElsewhere(b));
+    });
+    EXPECT_FALSE(monitorHeldElsewhere(*outer->bundle()));
+}
+
 }  // namespace
